When a write transaction shrinks a tree node, that node is always merged with its left neighbour, or with the right one if it comes first, however full that neighbour is. A tiny leaf beside a nearly full one, or beside one holding a huge value, drags that neighbour into the rewrite and gains nothing. Merge under-filled nodes with a neighbour they can share a page with, preferring one that is already being changed. Leave a node alone if neither neighbour has room, except a branch with a single child. Nodes still too small after a merge, or without a neighbour at first, should be considered again.

The rule for an under-filled node sits at the top of rebalanceNode. A node is left alone when it has at least a quarter page of bytes and at least minKeys elements, which is one for a leaf and two for a branch. Anything below that goes on to be merged. The threshold is sensible and I keep it. The weakness is in how the partner is picked and in what happens to the nodes afterwards.

The partner is chosen by position alone. The present line sets left to 0 when at is 0, and to at - 1 otherwise, so the pair is always the node and its left neighbour, or the first two children when the node comes first. Nothing asks how large the neighbour is. Both members of the pair then go through childNode, which hands back nodes that can be changed, and every changed node is written to fresh pages when the transaction commits.

Take a page size of 4096 and three leaves whose images take 3900, 500 and 700 bytes, where the middle one has just lost entries. It is under 1024 bytes, so it gets merged. Today at is 1 and left is 0, so it joins the 3900-byte leaf. The page header of 16 bytes is counted once, so the result takes 3900 + 500 - 16 = 4384 bytes. That exceeds one page, so the node has to be split again, and the work ends with about as many leaves as it began with.

With the new choice, the left neighbour is measured first and rejected, because 4384 is more than 4096. The right one gives 500 + 700 - 16 = 1184 bytes, which fits, so the middle and right leaves become one and the 3900-byte leaf is not touched by this step. That is the outcome merging is meant to produce: one page fewer and no needless rewrite.

The case of a large value is worse. If the left neighbour holds a single value of several megabytes, the present choice makes that leaf part of the changed tree because a few small keys beside it were deleted. Under the new rule such a neighbour can never pass the size test, so it stays out of the pair.

To judge a neighbour I have to know its size before it becomes a changed node, otherwise the cost has already been paid. childRef is the right tool: it yields either the node being changed or the page read in place. For a node, bytes is already the image size. For a page, imageBytes starts at elementOffset of the count and sums the key and value sizes from the elements, without reading the keys or values themselves. I could have used the size of the page block instead, but that is always at least a whole page and would reject every unchanged neighbour.

When both neighbours might do, one that already has a childNode is the better partner, because it will be written anyway. Merging with an unchanged page would bring one more page into the rewrite. So siblingWithRoom tries the left first, as today, and swaps the order only when the right one is being changed and the left one is not. That test looks only at the parent's inodes. The second neighbour is measured only when the first has no room, so no page is read that the decision does not need.

If neither neighbour fits, a leaf stays as it is. That sounds like giving up, but the numbers bound the waste. The node is under a quarter page and the sum with each neighbour exceeds a page, so each neighbour is more than three quarters full. Shifting entries between siblings to even them out would also work, but it would rewrite a well-filled page to save nothing. A branch that is under a quarter page but still has two or more children is treated the same way.

A branch with a single child is different. It adds a level without helping the search, so I do not want to leave it standing. When no neighbour has room it still merges, with the left one or with the right one when it is first, which is exactly the present pairing. The result may be over-full, and splitting over-full nodes is already part of the same work. This is why the check after siblingWithRoom compares against minKeys rather than returning at once.

There are two gaps in the follow-up. When a parent has fewer than two children, the present code marks the parent and returns, with a note that the parent merges first. The small node itself is not marked again there, so after its parent has gained more children it is probably never reconsidered. The new code rebalances the parent directly and then marks the node, so it is looked at beside its new neighbours. I prefer the direct call to marking both, because it does not depend on the order in which marked nodes are taken from unbalanced_.

The other gap is the merged node. Suppose leaves of 300, 200 and 600 bytes, and only the 200-byte one is marked. Today it joins the 300-byte leaf, giving 484 bytes, which is still under 1024, and only the parent is marked afterwards. With the merged node marked as well, it is examined again, finds 484 + 600 - 16 = 1068 bytes with its right neighbour, and the three become one leaf. At 1068 bytes it is above the quarter page and is left in peace.

Marking more nodes raises the question of termination. A node that stays as it is marks nothing. Every path that marks something does so after a node has been detached: by a merge, by removal when it is empty, or by the collapse of the root. The recursive call on a parent with one child ends in one of those too, and it only ever goes upwards, so its depth is limited by the height of the tree. I state this above rebalance, since the loop now relies on it.

Damage in the file needs a clear answer as well. childRef records a fault on the transaction when it fails, so siblingWithRoom returns that error, in the same way as the code that locates a nested bucket's entry. If an element of a neighbour lies outside its page, the function fails with a corrupt error of its own. The page format does not change, and neither does what a reader finds under any key; only the distribution of entries over pages differs.

Tests should pin down the shapes. One should delete from a small leaf between a nearly full and a small neighbour, and check that the full leaf keeps its page. Another should put a multi-megabyte value beside a shrinking leaf and check that the value's pages stay where they are. A third should shrink one of several tiny leaves and expect a single leaf. A random mix of puts and deletes, compared against an ordered map after reopening, would cover the branch cases, and a small page size such as 1024 makes deep trees cheap to build.

@@ -1,12 +1,65 @@
-// Commit-time work on a bucket's changed tree: merging under-filled nodes,
-// splitting over-full ones, and writing every node to fresh pages (or the
-// whole bucket inline into its parent's value while it is small).
+// Commit-time work on a bucket's changed tree: merging under-filled nodes
+// with siblings that have room, splitting over-full ones, and writing every
+// node to fresh pages (or the whole bucket inline into its parent's value
+// while it is small).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "store/bucket_impl.h"
 
 namespace zova::store::detail {
+
+namespace {
+
+// The size of the page image that holds ref's elements. For a page it is
+// summed up from the elements, without reading a key or a value; false when
+// an element reaches outside its page.
+bool imageBytes(const Ref& ref, std::uint64_t& out) {
+  if (ref.node != nullptr) {
+    out = ref.node->bytes;
+    return true;
+  }
+  out = elementOffset(ref.count());
+  for (std::size_t i = 0; i < ref.count(); ++i) {
+    if (ref.leaf()) {
+      LeafPlace place;
+      if (!ref.page.leafPlace(i, place)) return false;
+      out += place.end() - place.key;
+    } else {
+      BranchEntry e;
+      if (!ref.page.branch(i, e)) return false;
+      out += e.key.size();
+    }
+  }
+  return true;
+}
+
+// The position of a sibling that fits into one page together with n, which
+// lies at `at` in its parent; `at` itself when neither neighbour has room.
+// The left one is tried first, unless only the right one is being changed:
+// that one is written anyway, while an unchanged page would be one more.
+Result<std::size_t> siblingWithRoom(const BucketImpl& bucket, const Node& n, std::size_t at) {
+  const std::vector<Inode>& inodes = n.parent->inodes;
+  auto changing = [&](std::size_t i) { return i < inodes.size() && inodes[i].childNode != nullptr; };
+  std::size_t order[] = {at - 1, at + 1};  // at 0, at - 1 wraps round and is skipped below
+  if (!changing(order[0]) && changing(order[1])) std::swap(order[0], order[1]);
+
+  Ref branch;
+  branch.node = n.parent;
+  for (std::size_t i : order) {
+    if (i >= inodes.size()) continue;
+    Ref sibling;
+    if (!bucket.childRef(branch, i, sibling)) return fail(*bucket.tx().error());
+    std::uint64_t bytes = 0;
+    if (!imageBytes(sibling, bytes)) return fail(corrupt("element outside its page"));
+    // The merged page has one header, not two.
+    if (n.bytes + bytes - kPageHeaderSize <= bucket.tx().pageSize()) return i;
+  }
+  return at;
+}
+
+}  // namespace
 
 Status BucketImpl::spill() {
   for (auto& [name, child] : children_) {
@@ -65,6 +118,8 @@
   return {};
 }
 
+// Looks at the marked nodes until none is left. Looking at one may mark
+// nodes again, but only after another was detached, so this comes to an end.
 Status BucketImpl::rebalance() {
   while (!unbalanced_.empty()) {
     Node* n = unbalanced_.back();
@@ -77,7 +132,9 @@
 }
 
 // Merges a node that fell under a quarter page (or under two children for
-// a branch) into a sibling; removes empty nodes; collapses a root branch
+// a branch) with a sibling that has room; without one the node stays as it
+// is, save for a branch with one child, which merges all the same and is
+// split again when over-full. Removes empty nodes; collapses a root branch
 // with one child.
 Status BucketImpl::rebalanceNode(Node* n) {
   const std::size_t minKeys = n->leaf ? 1 : 2;
@@ -105,12 +162,23 @@
     markUnbalanced(parent);
     return {};
   }
-  if (parent->inodes.size() < 2) {  // no sibling here; the parent merges first
-    markUnbalanced(parent);
-    return {};
+  if (parent->inodes.size() < 2) {
+    // No sibling here: the parent merges or collapses first, then n is
+    // looked at again beside its new neighbours.
+    if (auto st = rebalanceNode(parent); !st) return st;
+    markUnbalanced(n);
+    return {};
+  }
+  auto room = siblingWithRoom(*this, *n, at);
+  if (!room) return fail(room.error());
+  std::size_t with = *room;
+  if (with == at) {
+    // The neighbours are more than three quarters full: nothing to gain.
+    if (n->inodes.size() >= minKeys) return {};
+    with = at == 0 ? 1 : at - 1;
   }
   // Merge the right one of the pair into the left one.
-  std::size_t left = at == 0 ? 0 : at - 1;
+  std::size_t left = std::min(at, with);
   auto into = childNode(parent, left);
   if (!into) return fail(into.error());
   auto from = childNode(parent, left + 1);
@@ -122,6 +190,7 @@
   (*from)->inodes.clear();
   (*from)->detached = true;
   parent->erase(left + 1);
+  markUnbalanced(*into);  // two small ones may still make a small one
   markUnbalanced(parent);
   return {};
 }
